The delimited text tests check the exact written form mainly for comma text. When a list has its own delimiter and quote character, they mostly check that lines come back after a round trip, so a writer that quotes too much would go unnoticed.

Please pin the exact text written and the lines read for a non-strict list with a semicolon and an apostrophe. Also show that comma text ignores both settings and leaves them in force, that strict lists still quote items where needed, and that line breaks count as blanks in comma text. Other programs read these texts, so their form matters.

`DelimitedTextBringsAnyListBack` cycles the delimiter, the quote and strictness, and its name says what it proves: a list survives being written and read. That is a strong check of consistency, but a weak check of form. If the writer put quotes around every item, or around items that need none, the reader would remove them again and the lines would still match. The exact text matters to whoever else reads it, so it needs checks with literal expected strings.

The literal checks for comma text already cover much of this for the comma and the double quote. What I miss is the same precision for a list that has chosen its own characters. I use a semicolon as delimiter and an apostrophe as quote, because the comma and the double quote then become ordinary letters. For the lines `a,b`, `"c"`, `d;e`, `it's` and `f g`, the text should be `a,b;"c";'d;e';'it''s';'f g'`. A writer with a fixed comma or double quote somewhere in its quoting rule would give a different text here. A list holding one empty line should give `''`, just as comma text gives two double quotes.

Reading needs a literal check too, because text can arrive that the writer would never produce. From `a,b;'c;d';"e f";'it''s';` I expect `a,b`, then `c;d`, then `"e` and `f"` as two items, then `it's`, then an empty item after the last semicolon. The split of `"e f"` is the interesting part: the double quote protects nothing once the apostrophe is the quote character, and the list isn't strict, so the blank ends the item.

Comma text has a fixed form in `CommaForm`, whatever the list's own settings are. I want that shown in both directions on a list that has the semicolon and the apostrophe set. Writing `a b`, `c;d`, `it's` and `e,f` should give `"a b",c;d,it's,"e,f"`. Reading `'a b',c;d,"e,f"` should give `'a`, `b'`, `c;d` and `e,f`. Asking for the delimited text right afterwards then gives `'''a';'b''';'c;d';e,f`, which proves that both settings are still in force without my having to query them one by one.

In the strict test, the present lines show that ` a b ;c; ` is split at semicolons and written back unchanged, but no item there needs quotes. Strictness only stops blanks from separating items; it doesn't switch quoting off. So I add the lines `a;b`, ` c<tab>d ` and `"e"`. The first must be quoted because it holds the delimiter, the second stays bare although it has blanks and a tab, and the third is quoted with its inner quotes doubled. Reading that same text must give the three lines back. I set the quote character explicitly there, so that the check doesn't lean on a default.

Line breaks are the remaining gap in the comma text checks. `TDelimitedForm::IsBlank` treats every character up to the space as a blank in a form that isn't strict, but the neighbouring table row only shows spaces and a tab. With a carriage return and a line feed between `a` and `b`, and another line feed at the end, the result should be just `a` and `b`. Inside quotes the break must stay. On the writing side, an item with a break has to be quoted, while a plain `d` beside it stays bare.

I considered adding an independent expected writer to the random test instead. That would mean writing the quoting rule a second time in the test, and a misunderstanding could then sit in both copies. Short literal strings are easier to check by eye, and a failure shows at once which rule is broken.

I leave out a lone empty line with the quote character set to zero, since nothing here settles what its text should be. The existing expectations all stay as they are, and the new ones use the helpers and calls that these tests already rely on.

@@ -32,6 +32,9 @@
         {u"   ", {}},
         {u"a,b", {u"a", u"b"}},
         {u" a  b\tc ", {u"a", u"b", u"c"}},
+        // Line breaks are blanks too, and stay inside quotes.
+        {u"a\r\nb\n", {u"a", u"b"}},
+        {u"\"a\r\nb\"", {u"a\r\nb"}},
         {u"a , b", {u"a", u"b"}},
         {u",", {u"", u""}},
         {u"a,,b", {u"a", u"", u"b"}},
@@ -64,8 +67,40 @@
     EXPECT_EQ(list.getCommaText(), u"a,,\"b c\",\"d,e\",\"f\"\"g\",\"h\ti\",ä€");
     Fill(list, {u""});
     EXPECT_EQ(list.getCommaText(), u"\"\"");
+    // A line break counts as a blank, so an item that holds one is quoted.
+    Fill(list, {u"a\r\nb", u"c\n", u"d"});
+    EXPECT_EQ(list.getCommaText(), u"\"a\r\nb\",\"c\n\",d");
     list.Clear();
     EXPECT_EQ(list.getCommaText(), u"");
+}
+
+TEST(DelimitedTextTest, DelimitedTextUsesTheChosenDelimiterAndQuote)
+{
+    TStringList list;
+    list.setDelimiter(u';');
+    list.setQuoteChar(u'\'');
+    list.setStrictDelimiter(false);
+    // Commas and double quotes are ordinary letters here, so items that hold them stay bare.
+    Fill(list, {u"a,b", u"\"c\"", u"d;e", u"it's", u"f g"});
+    EXPECT_EQ(list.getDelimitedText(), u"a,b;\"c\";'d;e';'it''s';'f g'");
+    Fill(list, {u""});
+    EXPECT_EQ(list.getDelimitedText(), u"''");
+    // Double quotes don't keep the blank between e and f from splitting.
+    list.setDelimitedText(u"a,b;'c;d';\"e f\";'it''s';");
+    EXPECT_THAT(LinesOf(list), ElementsAre(u"a,b", u"c;d", u"\"e", u"f\"", u"it's", u""));
+}
+
+TEST(DelimitedTextTest, CommaTextIgnoresTheChosenDelimiterAndQuote)
+{
+    TStringList list;
+    list.setDelimiter(u';');
+    list.setQuoteChar(u'\'');
+    Fill(list, {u"a b", u"c;d", u"it's", u"e,f"});
+    EXPECT_EQ(list.getCommaText(), u"\"a b\",c;d,it's,\"e,f\"");
+    list.setCommaText(u"'a b',c;d,\"e,f\"");
+    EXPECT_THAT(LinesOf(list), ElementsAre(u"'a", u"b'", u"c;d", u"e,f"));
+    // Both settings are still in force for DelimitedText.
+    EXPECT_EQ(list.getDelimitedText(), u"'''a';'b''';'c;d';e,f");
 }
 
 TEST(DelimitedTextTest, DelimitedTextBringsAnyListBack)
@@ -109,6 +144,12 @@
     list.setDelimitedText(u" a b ;c; ");
     EXPECT_THAT(LinesOf(list), ElementsAre(u" a b ", u"c", u" "));
     EXPECT_EQ(list.getDelimitedText(), u" a b ;c; ");
+    // Items that hold the delimiter or quotes are still quoted; blanks alone need no quotes.
+    list.setQuoteChar(u'"');
+    Fill(list, {u"a;b", u" c\td ", u"\"e\""});
+    EXPECT_EQ(list.getDelimitedText(), u"\"a;b\"; c\td ;\"\"\"e\"\"\"");
+    list.setDelimitedText(u"\"a;b\"; c\td ;\"\"\"e\"\"\"");
+    EXPECT_THAT(LinesOf(list), ElementsAre(u"a;b", u" c\td ", u"\"e\""));
     // A quote char of 0 makes quotes ordinary letters. CommaText afterwards still splits on the
     // blank and leaves Delimiter at ';'.
     list.setQuoteChar(0);
